The format table tests do not check what happens when two profile files name the same format. The loader's contract says that the set read later replaces the earlier one. A user can reach this case by copying a profile and leaving its format text as it was. Please cover two user copies that share a format, and a user copy that takes the format of a shipped file. The tests should show which file the entry comes from, and that two sets are not blended. The existing test for user copies should also confirm which file its AC3 entry was read from.

A format table is keyed by the format text inside each profile file, not by the file name. The comment in the user-folder test already says so: the user's zqac3profile.xml carries "ac3 (mine)", the "ac3" key disappears, and the total stays at 14. Two files can therefore compete for one key. The declaration of zq_load_format_table promises that a later set of the same format replaces an earlier one, but these tests use a different format text in each user copy that loads. That promise needs a test of its own.

Part of the difficulty is the mini helper. It fills in the format and leaves the extension fixed at "x", so two documents with the same format are identical text. If both register under "shared", their content cannot tell me which one survived. I give mini a second parameter for the extension, with "x" as its default. A call such as mini("ac3 (mine)") still produces the same document, while mini("shared", "one") and mini("shared", "two") differ in exactly one value.

The file name alone would not be enough to detect every wrong result. The load function is documented as adding to what a set already holds, and the main values probably keep the first text they receive. A loader that reused the earlier set could then report the later path while still carrying the earlier extension. Checking getfilename and extname together rules out that kind of blend. With a proper replacement, both values come from the same document.

The winner depends on the order in which the files are read, and I do not want to write that order into the test. The header describes zq_profile_files as listing the files in the order the loaders read them, so a small helper in the fixture, lastRead, can walk that array. It skips entries that are not marked for application recording, resolves each remaining one with zq_profile_path, and returns the last path that equals one of the two it was given. If someone reorders the array, the expected winner moves with it and the test still checks the rule. The alternative is to state that the AAC file beats the AC3 file, which would tie the test to an order that nobody promises to keep.

The first case writes both zqac3profile.xml and zqaccprofile.xml into the user folder with the format "shared". With the extensions "one" and "two", the table should hold 13 entries, because two of the 14 sets now use one key. The extension must be "one" if the AC3 path is read last, and "two" otherwise. Under the present mini, both documents would have the extension "x", so that last check would have nothing to compare.

The second case removes the user's AAC copy and rewrites the AC3 copy with the format "aac". Now a user file and a shipped file claim the same key, and the total is again 13. It is tempting to assume that the user's file always wins, but the per-user folder is preferred only among candidates for the same file name. Across different file names the reading order decides, so the expected path comes from lastRead here as well. The extension "borrowed" should appear exactly when the user's file is the winner.

An empty result from lastRead would mean that neither path belongs to the recording files, and the comparison after it would then be hard to interpret. Both cases therefore assert first that a winner exists, and they also assert that the set was found before reading from it. I leave the return value of the loader unchecked in these two cases. "Number of sets registered" can be read as either 14 or 13 when one set replaces another, and a test should not settle that wording by accident.

In the user-folder test, the check for "ac3 (mine)" shows that the key exists but does not say where the set came from. I turn it into an assertion and compare the set's file name with the user's zqac3profile.xml. This states the origin directly for the simple case of one file per format, next to the new cases where two files compete.

@@ -344,12 +344,14 @@
 
 // The smallest set that can be registered: a format to file it under and an extension, with no
 // codecs or profiles.
-const char kMini[] = R"(<profileset><main><format>%s</format><extname>x</extname></main></profileset>)";
-
-// Puts the format in as it is, without escaping, so it must not contain XML markup characters. An
-// empty format gives a document that loads but has no name to register under.
-std::string mini(const std::string& format) {
+const char kMini[] = R"(<profileset><main><format>%s</format><extname>%e</extname></main></profileset>)";
+
+// Puts both texts in as they are, without escaping, so they must not contain XML markup
+// characters. An empty format gives a document that loads but has no name to register under. The
+// extension tells apart two sets of the same format.
+std::string mini(const std::string& format, const std::string& extname = "x") {
   std::string s = kMini;
+  s.replace(s.find("%e"), 2, extname);
   s.replace(s.find("%s"), 2, format);
   return s;
 }
@@ -365,6 +367,17 @@
   void TearDown() override {
     Tool::setExePath("");
     fs::current_path(m_cwd);
+  }
+  // Which of two paths application recording reads last; empty when it reads neither. Taken from
+  // the list of files, so the tests do not depend on its present order.
+  static std::wstring lastRead(const std::wstring& a, const std::wstring& b) {
+    std::wstring last;
+    for (size_t i = 0; i < zq_profile_file_count; ++i) {
+      if (!zq_profile_files[i].app_recording) continue;
+      const std::wstring path = zq_profile_path(zq_profile_files[i].file, zq_profile_use::app_recording);
+      if (path == a || path == b) last = path;
+    }
+    return last;
   }
   fs::path m_cwd;
 };
@@ -409,7 +422,8 @@
   // Tables are keyed by the format inside the file, not by the file name. The user's
   // zqac3profile.xml therefore replaces the shipped one and "ac3" disappears, which leaves the
   // total at 14.
-  EXPECT_NE(zq_find_format(app, L"ac3 (mine)"), nullptr);
+  ASSERT_NE(zq_find_format(app, L"ac3 (mine)"), nullptr);
+  EXPECT_EQ(zq_find_format(app, L"ac3 (mine)")->getfilename(), W(user + "/zqac3profile.xml"));
   EXPECT_EQ(zq_find_format(app, L"ac3"), nullptr);
   for (const wchar_t* shipped : {L"mp3", L"aac", L"ogg"}) {
     ASSERT_NE(zq_find_format(app, shipped), nullptr) << to_narrow(shipped);
@@ -449,4 +463,36 @@
   EXPECT_EQ(zq_find_format(reread, L"aac")->getfilename(), target);
 }
 
+// Two files that name one format compete for one key, and the file read later takes it.
+TEST_F(FormatTables, TheLaterFileOfASharedFormatWins) {
+  const std::string user = Tool::appSupportPath() + "/mediaprofiles";
+  const std::wstring ac3 = W(user + "/zqac3profile.xml");
+  fs::create_directories(user);
+  std::ofstream(user + "/zqac3profile.xml") << mini("shared", "one");
+  std::ofstream(user + "/zqaccprofile.xml") << mini("shared", "two");
+  zq_formattable both;
+  zq_load_format_table(both, zq_profile_use::app_recording);
+  EXPECT_EQ(both.size(), 13u);  // two of the 14 sets use one key
+  std::wstring winner = lastRead(ac3, W(user + "/zqaccprofile.xml"));
+  ASSERT_FALSE(winner.empty());
+  const zq_mediaprofileset* set = zq_find_format(both, L"shared");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->getfilename(), winner);
+  // The extension comes from the same file as the name: the set is replaced, not added to.
+  EXPECT_STREQ(tkv_get_value(set->main_info, L"extname"), winner == ac3 ? L"one" : L"two");
+
+  // The order decides between a user's copy and a shipped file of another name as well.
+  fs::remove(user + "/zqaccprofile.xml");
+  std::ofstream(user + "/zqac3profile.xml") << mini("aac", "borrowed");
+  zq_formattable mixed;
+  zq_load_format_table(mixed, zq_profile_use::app_recording);
+  EXPECT_EQ(mixed.size(), 13u);
+  winner = lastRead(ac3, zq_builtin_profile_folder() + L"/zqaccprofile.xml");
+  ASSERT_FALSE(winner.empty());
+  set = zq_find_format(mixed, L"aac");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->getfilename(), winner);
+  EXPECT_EQ(std::wstring(tkv_get_value(set->main_info, L"extname")) == L"borrowed", winner == ac3);
+}
+
 }  // namespace
